When vexa-cli stops because no line was given, or because the port named by --port cannot be opened, it does not say which ports exist. The operator has to look through the program folder's Ports and /dev by hand. After either error, vexa-cli should also tell on standard error which ports can be named instead: the folder's COMn entries and the USB serial adapters (ttyUSB, ttyACM). If there are none, it should say so and say where it looked. When the device refuses access, the list should not appear, because the port is the right one. The present error texts and exit code 2 stay.

Two failures in PrepareLine leave the command without a port. With ctx.Port empty it prints that the line is not set and asks for --demo or --port DEVICE. When SetDeviceName or Open throws ECommError, it prints the port, the device behind it and e.UserText(). Both then return 2. Each message is correct, but neither helps with the next step, because "DEVICE" is a word the operator still has to find a value for.

Finding it takes some knowledge of the program. A COMn name means the entry Ports/COMn in the program folder when that entry exists, and /dev/ttyUSB<n-1> otherwise, while any other name is used as a path. So the operator has two places to look in, and COM2 can quietly mean an adapter that is not plugged in. The command already knows these rules through PortDevicePath, so it is in a better position to look than the operator.

I add two helpers next to PortShown. OtherPorts collects the names and TellOtherPorts prints them in one line through Err. Candidates come first from the folder's Ports, by the pattern COM[0-9]*, and then from /dev, by ttyUSB* and ttyACM*. PortShown formats each one, so a COMn entry appears with its device in brackets just as it does in the existing "Линия" message, and a /dev path appears plain. Whatever is printed can be given back to --port.

I considered choosing the port automatically when exactly one is found, and decided against it. A command may write to regulators, and a lone adapter on the machine may belong to something else. Listing the ports leaves the decision with the operator. I also leave ttyS* out, since Linux often creates many such nodes with no hardware behind them, and they would bury the useful names. Because the search is limited, the message for an empty result names the places and patterns that were searched and does not claim that the machine has no ports at all.

Links need care. A folder's COM1 is probably often a link to a simulator's pseudo-terminal or to an adapter. I therefore resolve every candidate with canonicalFilePath. It returns an empty string for a link whose target is gone, and such an entry is skipped, since naming it would only lead to another failure. It also shows when two names reach one device. If Ports/COM1 links to /dev/ttyUSB0, only COM1 is listed, because the folder's entries are examined first.

The port that has just failed must not be offered again, even under another name. I put its resolved device into the set of devices already seen before the loop starts. If the operator typed COM1, the folder has no such entry and /dev/ttyUSB0 is busy, then /dev/ttyUSB0 is left out and the wording speaks of other ports. When ctx.Port is empty there is nothing to exclude, so I skip that step and do not resolve an empty path.

One failure should not bring the list. ECommError::AccessDenied() means that the device refused the user, and in that case UserText() already carries the fix, which is a matter of group membership. Suggesting other ports there would lead the operator away from the right device, so the catch block calls TellOtherPorts only when access was not denied. A busy or missing device does get the list.

As a first example, take a folder /srv/boiler where Ports/COM1 links to a live /dev/pts/3, on a machine that has /dev/ttyUSB0, and a command run with neither --demo nor --port. Today the only output from this branch is the request for --demo or --port DEVICE. With the new lines a second one follows: "vexa-cli: есть порты: COM1 (/srv/boiler/Ports/COM1), /dev/ttyUSB0". As a second example, the same folder is used with --port COM2 and there is no Ports/COM2. The present error names COM2 and /dev/ttyUSB1 with the reason. The new line adds "vexa-cli: есть другие порты: COM1 (/srv/boiler/Ports/COM1), /dev/ttyUSB0", which shows that the adapter is the first one and not the second.

The new line goes out with TPriority::Info. The error itself keeps the default Error priority, so a journal filtered at warning level still shows the failure without the hint. Both branches still return 2 and their existing texts stay as they are, so a script that tests the exit code sees no difference. A script that compares the whole of standard error would notice the extra line. The search runs only on these two failing paths, so a run whose port opens does not touch the directories.

A test should make a temporary folder whose Ports/COM1 links to a pseudo-terminal, run a command that needs a line without --port, and check for exit code 2, the old message and COM1 in the list. A second case should add a dangling COM3 link, ask for it by --port, and check that COM1 is offered and COM3 is absent from the list. Since /dev differs between machines, these checks should look for the expected names inside the line and not compare it whole. The refused-access case needs a device the test user cannot open, so it probably has to be checked by hand.

@@ -1,3 +1,7 @@
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "core/Comm.h"
 #include "core/LineSpeeds.h"
 #include "core/Network.h"
@@ -13,6 +17,50 @@
 QString PortShown(const QString& port, const QString& folder) {
   const QString device = PortDevicePath(port, folder);
   return device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// The names the system gives USB serial adapters in /dev.
+const QStringList kAdapterNames{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+
+// The ports that can be named instead of ctx.Port (any port when it is empty): the COMn entries of
+// the folder's Ports, then the USB serial adapters. A device is listed once, by the first name that
+// leads to it; a link whose device is gone is left out.
+QStringList OtherPorts(const TCliContext& ctx) {
+  const QDir::Filters filters = QDir::System | QDir::CaseSensitive;
+  const QDir ports(QDir(ctx.Dir).filePath(QStringLiteral("Ports")));
+  const QDir dev(QStringLiteral("/dev"));
+  QStringList names = ports.entryList({QStringLiteral("COM[0-9]*")}, filters, QDir::Name);
+  for (const QString& name : dev.entryList(kAdapterNames, filters, QDir::Name)) names << dev.filePath(name);
+
+  const auto deviceOf = [&ctx](const QString& port) {
+    return QFileInfo(PortDevicePath(port, ctx.Dir)).canonicalFilePath();
+  };
+  QStringList seen;
+  if (!ctx.Port.isEmpty()) seen << deviceOf(ctx.Port);
+  QStringList found;
+  for (const QString& name : names) {
+    const QString device = deviceOf(name);
+    if (device.isEmpty() || seen.contains(device)) continue;
+    seen << device;
+    found << PortShown(name, ctx.Dir);
+  }
+  return found;
+}
+
+// After an error that left the command without a port: which ports there are to name.
+void TellOtherPorts(const TCliContext& ctx) {
+  const bool any = ctx.Port.isEmpty();
+  const QStringList found = OtherPorts(ctx);
+  if (!found.isEmpty()) {
+    Err((any ? QStringLiteral("vexa-cli: есть порты: %1") : QStringLiteral("vexa-cli: есть другие порты: %1"))
+            .arg(found.join(QStringLiteral(", "))),
+        TPriority::Info);
+    return;
+  }
+  Err((any ? QStringLiteral("vexa-cli: портов не найдено (искались COMn в %1 и %2 в /dev)")
+           : QStringLiteral("vexa-cli: других портов не найдено (искались COMn в %1 и %2 в /dev)"))
+          .arg(QDir(ctx.Dir).filePath(QStringLiteral("Ports")), kAdapterNames.join(QStringLiteral(", "))),
+      TPriority::Info);
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
   if (!needsLine) return 0;
   if (ctx.Port.isEmpty()) {
     Err(QStringLiteral("vexa-cli: не задана линия: укажите --demo или --port DEVICE"));
+    TellOtherPorts(ctx);
     return 2;
   }
   try {
@@ -50,6 +99,8 @@
   } catch (const ECommError& e) {
     Err(QStringLiteral("vexa-cli: не могу открыть порт %1 (%2): %3")
             .arg(ctx.Port, PortDevicePath(ctx.Port, ctx.Dir), e.UserText()));
+    // A device that refuses the user is the right one: the text above tells the fix.
+    if (!e.AccessDenied()) TellOtherPorts(ctx);
     return 2;
   }
   // Sets the speed and drops RTS and DTR, as the program does.
